When a band plan or a preset stores a frequency that the connected receiver cannot tune to, the receiver stops at its nearest limit and the user is told nothing. The display shows a frequency nobody asked for, and it looks as if the plan were wrong. After such a block is applied, the tool tip of the frequency frame should name the stored frequency and the range this receiver tunes. Once the user tunes elsewhere, or a block within reach is applied, the frame's usual tool tip should return. Tuning itself must not change.

`ApplyPreset` hands `block.FreqCurrent * 10` to the VFO and shows whatever `FormattedTunedFreq()` returns. The comment beside it already says that a frequency beyond the model's limits is held at the nearest limit, and the next statement records in `appliedFrequencyReached_` whether the VFO ended up on the stored frequency. So the program knows that the request was not met, but these lines never tell the user. The digits show the limit, and nothing explains why.

The flag alone is not enough to trigger a message. `TunedFrequency()` reads back a value cut down to the model's tuning resolution, so a stored frequency well inside the range can also compare unequal. A message saying "out of reach" would then be false. The VFO offers `TuningRange()`, which gives the lowest and highest tuned frequency a tuning reaches, including a range narrowed by the oscillator. I therefore use the flag as the first filter and the range as the real test.

Take a receiver that tunes from 100 kHz to 30 MHz and a block with `FreqCurrent` 145000000. Today the receiver settles at 30 MHz, the flag becomes false, and the window says nothing. With the change, the stored value in tenths of a hertz is 1450000000, which lies above the upper bound of 300000000. The frame's tip then reads "The stored frequency 145.000000 MHz is out of reach: this receiver tunes from 0.100000 MHz to 30.000000 MHz."

Now take `FreqCurrent` 7100005 on the same receiver, with a tuning resolution of 10 Hz. The VFO reads back 71000000 instead of 71000050, so the flag is false here too. The stored value lies between the two bounds, so `ShowOutOfReach` returns without setting a tip. That is right, because the receiver is only 5 Hz from the stored frequency.

The check belongs at the end of the apply rather than directly after the tuning. The oscillator side is selected after the frequency is set, and the range depends on the side. Later steps may also move the tuned frequency slightly. At the end, both the range and the settled frequency are the ones the user is left with. The check runs as its own step under `steps.Run`, so a `VBError` from it is handled by the same policy as one from any other step, and it cannot prevent an earlier setting from being applied.

I prefer a tool tip on `frFreqCtl` to a message box, since a block can be applied simply by choosing a band and a dialog would interrupt every such choice. A transient pop-up would probably vanish on the next focus change or click. Qt passes a tool-tip request from a child without a tip up to its parent, so the text should appear over the digits too, as long as they have no tip of their own, which still has to be checked. The wording says "stored frequency" rather than "band plan" because the load sequence also applies a block built from the receiver's own settings.

The tip must not outlive its cause. The 300 ms tick already reads the tuned frequency, so it can compare that value with the place where the receiver settled and withdraw the tip as soon as they differ. I put the comparison before the early return for a running apply, a loading band plan or a starting decoder, because none of those makes an outdated tip correct. Comparing with the settled frequency also avoids computing the range on every tick.

Two values have to survive between the apply and the tick: the settled frequency and the tip the frame had before. I keep them as dynamic properties on the frame, since nothing else in the window needs them and the window class can stay as it is. The earlier tip is put back rather than replaced by an empty string, so any text set elsewhere returns. `ShowOutOfReach` clears first, so two unreachable blocks in a row do not save the first message as the usual tip.

A block that was never tuned leaves the receiver where it is, and the flag is probably true for it, so the step only withdraws an old tip. That should be confirmed where the flag is first set. The stored value is widened to `int64_t` before it is multiplied, as the existing comparison does, so the message names a very high frequency correctly. The 32-bit product passed to the VFO is a separate matter, and I leave it alone because this work must not alter tuning.

A test should apply a block above the receiver's upper limit and expect both the stored frequency and the range in the frame's tip. It should then tune away, run `tmrSubBands_Timer()` and expect the earlier tip back. Further cases are a tick without any tuning, which must keep the tip, a reachable block applied after an unreachable one, and a stored frequency that is only rounded by the tuning resolution, which must produce no tip.

@@ -1,7 +1,9 @@
 // A band plan's settings block in use: applied to the receiver (the switches and choices set
 // first, then shown on their controls without running a click's handler, which may refuse a
 // value in some state; the values set through the labels' setters, which show them), captured
-// back from the live receiver, and kept up to date by the 300 ms tracking tick.
+// back from the live receiver, and kept up to date by the 300 ms tracking tick. A block whose
+// frequency the receiver cannot reach is explained in the frequency frame's tool tip until the
+// receiver is tuned elsewhere.
 
 #include "mainwindow/frmMain.h"
 
@@ -28,6 +30,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -47,6 +51,36 @@
 
 // A preset stays active while the receiver is within this many Hz of it.
 constexpr double PresetReleaseHz = 500;
+
+// Kept on the frequency frame while its tip tells of a stored frequency out of reach: where the
+// receiver settled instead (0.1 Hz), and the tip the frame had before.
+constexpr char OutOfReachSettled[] = "outOfReachSettled";
+constexpr char OutOfReachTipBefore[] = "outOfReachTipBefore";
+
+QString InMHz(int64_t dHz) {
+    return QString::number(double(dHz) / 10000000.0, 'f', 6) + QStringLiteral(" MHz");
+}
+
+// The frame's earlier tip again; nothing when it shows no frequency out of reach.
+void ClearOutOfReach(QGroupBox& frame) {
+    if (!frame.property(OutOfReachSettled).isValid()) return;
+    frame.setToolTip(frame.property(OutOfReachTipBefore).toString());
+    frame.setProperty(OutOfReachSettled, QVariant());
+    frame.setProperty(OutOfReachTipBefore, QVariant());
+}
+
+// Tells of the stored frequency (0.1 Hz) when it lies beyond what the receiver tunes; one only
+// cut down to the tuning resolution lies within and gets no tip.
+void ShowOutOfReach(QGroupBox& frame, int64_t stored, const clsVFO& vfo) {
+    ClearOutOfReach(frame);
+    const auto [lowest, highest] = vfo.TuningRange();
+    if (stored >= lowest && stored <= highest) return;
+    frame.setProperty(OutOfReachTipBefore, frame.toolTip());
+    frame.setProperty(OutOfReachSettled, vfo.TunedFrequency());
+    frame.setToolTip(
+        QStringLiteral("The stored frequency %1 is out of reach: this receiver tunes from %2 to %3.")
+            .arg(InMHz(stored), InMHz(lowest), InMHz(highest)));
+}
 
 }  // namespace
 
@@ -66,7 +100,8 @@
         steps.Run([&] {
             vfo.TunedFrequency(block.FreqCurrent * 10);
             Display7Seg(vfo.FormattedTunedFreq());
-            // The VFO holds a frequency beyond the model's limits at the nearest limit.
+            // The VFO holds a frequency beyond the model's limits at the nearest limit; the
+            // apply's last step tells the user.
             appliedFrequencyReached_ = vfo.TunedFrequency() == int64_t(block.FreqCurrent) * 10;
         });
     }
@@ -133,6 +168,14 @@
     steps.Run([&] { ApplyLMSNotch(block); });
     steps.Run([&] { ShowUserControls(*this); });
     steps.Run([&] { Recorder().NewLogRecord(vfo.TunedFrequency()); });
+    // Last, with the block's oscillator side in use: the range depends on it.
+    steps.Run([&] {
+        if (appliedFrequencyReached_) {
+            ClearOutOfReach(*frFreqCtl);
+        } else {
+            ShowOutOfReach(*frFreqCtl, int64_t(block.FreqCurrent) * 10, vfo);
+        }
+    });
 }
 
 void frmMain::ApplyAGC(BandSettings& block) {
@@ -294,6 +337,9 @@
     if (!v.VFO) return;
     const int32_t tuned = SharedVFO().TunedFrequency();
     ErrorPolicy::RunStep("frmMain.tmrSubBands_Timer", [&] { Recorder().NewLogRecord(tuned); });
+    // Tuned away from where a frequency out of reach left the receiver: its tip has had its use.
+    const QVariant settled = frFreqCtl->property(OutOfReachSettled);
+    if (settled.isValid() && settled.toInt() != tuned) ClearOutOfReach(*frFreqCtl);
     if (v.ApplyingPreset || modBandPlan::LoadingBandPlan || v.DRM.DreamStarting) return;
     const int32_t bandIndex = modBandPlan::CurrentMainBandIndex;
     if (bandIndex < 0 || size_t(bandIndex) >= modBandPlan::MainBands.size()) return;
